The new-mail tests work within a single run of the scanner. Nothing checks that a host which keeps the watermarks from its last run learns, after a restart, which Inbox messages arrived in between. Please cover that, because a regression would silently lose mail.

NewMailScanner lets a host read its watermarks through marks() and put them back through SetMarks(), so that mail delivered while the host was down still counts as new. The tests do not exercise that round trip. The neighbouring test for a folder that appears later ends with TakeNew(later) returning two messages, but that happens in the same run that primed the scanner, so it says nothing about marks carried over to another scanner.

I want a test that behaves like two runs. The first store and scanner live in an inner scope, which primes the scanner and copies its marks out. Two more messages arrive after that scope ends, and then a second store and scanner are opened on the same mail directory. Calling SetMark with a hand-written number would be shorter, but it would skip marks() and would not show that message ids keep their meaning when the store is reopened. The kept marks need a std::map variable that outlives the first scanner, so I include <map> directly.

The second scanner is primed before it gets the kept marks. Prime() marks each folder at its highest id, so this order also checks that SetMarks() really replaces those marks. With two old messages the kept Inbox mark is 2, and the two later deliveries get ids 3 and 4. Priming alone would put the mark at 4 and TakeNew would return an empty list; with the kept marks restored it has to return exactly 3 and 4, in that order.

Comparing the whole id vector is stronger than comparing its size, because it also catches an old message reported again or a wrong order. The test should also pin down that the restored mark moves on, so it expects Mark to be 4 afterwards and a second TakeNew to be empty. Deleted id lists stay out of this test, since the comment that follows it introduces a case for exactly that. The scanner itself needs no change, as its interface already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "vexmor/testing/maildir_fixture.h"
 #include "vexmor/testing/test_support.h"
@@ -74,6 +75,28 @@
   EXPECT_EQ(scanner.TakeNew(later)->size(), 2u);
 }
 
+// A host keeps the marks of its last run: what arrived while it was down is new to the next one.
+TEST_F(NewMailTest, MarksKeptFromTheLastRunShowWhatArrivedInBetween) {
+  for (int i = 0; i < 2; ++i) Deliver(root_, SimpleMessage("old " + std::to_string(i)));
+  std::map<FolderId, MessageId> kept;
+  {
+    auto store = Open();
+    NewMailScanner scanner(*store);
+    ASSERT_TRUE(scanner.Prime().ok());
+    kept = scanner.marks();
+  }
+  for (int i = 0; i < 2; ++i) Deliver(root_, SimpleMessage("between " + std::to_string(i)));
+  auto store = Open();
+  NewMailScanner scanner(*store);
+  ASSERT_TRUE(scanner.Prime().ok());
+  scanner.SetMarks(kept);  // replaces the marks Prime just set
+  auto fresh = scanner.TakeNew(platform::kInboxFolderId);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, (std::vector<MessageId>{3, 4}));
+  EXPECT_EQ(scanner.Mark(platform::kInboxFolderId), 4u);
+  EXPECT_TRUE(scanner.TakeNew(platform::kInboxFolderId)->empty());
+}
+
 // A deleted id list gives the ids out again from 1: the scanner sees ids at or below its mark
 // that were not there before, says so and leaves the mark to its caller; a list kept whole
 // never makes it say so.
